The picture fitting sweep is named for every terminal size, but it steps by 7 columns and 5 rows, so it skips most sizes up to 300x120, including plain 80x24. Each box it tests also goes through six or eight separate assertions, which makes a complete sweep needlessly heavy. The sweep should visit each size in that range, with and without an image, at a low cost per passing box. All present bounds must still hold. If the fit breaks, the report should stay short and give the terminal size, the box and the kind of bound that failed.

The sweep in StaysInsideTheTerminalForEverySize does not do what its name says. The outer loop takes columns from 1 to 300 in steps of 7, and the inner loop takes rows from 1 to 120 in steps of 5. That is 43 widths and 24 heights, so 1032 sizes out of 36000. Fitting is integer arithmetic with rounding, where a mistake can easily appear at one width and be absent at the next, so the skipped sizes matter.

The loop body is the hot path of this file, and its cost per box is mostly checking. A character picture passes through six EXPECT macros and an image through eight, so the present 1032 sizes already run 14448 assertions. With both steps set to 1 and the body left alone, the number would be 504000. The streamed messages are only evaluated on failure, so they are not the problem. What remains is a comparison helper call and an AssertionResult for each bound, and in an unoptimised test build those calls are unlikely to be inlined.

I want the passing case to be a handful of integer comparisons and nothing else. Two small predicates do that: insideTerminal holds the six bounds on position and size, and insideLimit holds the two pixel bounds for images. Both stop at the first false comparison. GoogleTest is only involved when one of them fails, through ADD_FAILURE. I make no claim about the time saved, because I have not measured it, but the number of assertion objects on a passing run drops from hundreds of thousands for a full sweep to none inside the loop.

The simpler choice is to change the steps to 1 and keep the macros. It would work, but it multiplies the assertions by about 35 for no extra information on a passing run. Another choice is to keep the macros in a slow path behind the predicates, so that a failure still names the exact comparison. That writes each bound twice, and the two copies can drift apart until a failing predicate leads to macros that all pass. I prefer one statement of each bound and a message with enough values to see which one broke.

The message therefore has to carry the whole box. The table test already streams left, top, columns, rows and the cell size after "got", so I move that formatting into describe and use it in both tests. The text in the table test stays the same. Describe builds a string, which is fine because both callers reach it only after a check has failed. The sweep's message also says whether the picture was an image or characters, gives the terminal size, and says whether the box is outside the terminal or over the limit.

Take an 80x24 terminal with unknown pixel size. The present loops never reach it, since 80 is not one more than a multiple of 7 and 24 is not one more than a multiple of 5. Suppose the character box is 64 by 24 cells at 8,0, which is exactly 4:3 with cells of 10 by 20. The new sweep computes 8 + 64 = 72 against 80 and 0 + 24 = 24 against 24, finds the box inside, and continues without creating an assertion. If a faulty fit put the same box at left 17, the right edge would be 81. Today this sweep stays silent about that size, whereas the new one reports characters in 80x24 as outside the terminal, followed by "17,0 64x24 cells of 10x20".

The image bounds need care, because they are not simply the limit. The present checks compare against std::max(640, box.cellWidth) and std::max(480, box.cellHeight), which allows a picture of one cell even where a cell is larger than the limit. InsideLimit keeps that rule with limit.width and limit.height, and the sweep still passes 640 by 480 for images and 0 by 0 for characters. Since 0 by 0 means no limit, insideLimit must not be asked about a character box, so the condition skips it when image is false.

Visiting all sizes has a drawback when fitPicture is really broken: up to 72000 boxes could each print a failure. I stop the sweep after ten reported boxes. The test still fails on the first bad box, and ten samples should be enough to recognise a pattern. This does change the failure output, as the present loop reports every failing comparison among the sizes it visits, but it does not weaken any bound.

The newly visited sizes should hold with the program as it stands. The header promises the largest 4:3 box centred in the terminal, with an image's cells inside the limit, and that promise makes no exception for particular widths or heights. Rounding the shorter side is probably safe as well, because an exact value no larger than a whole number of available cells cannot round past that number. The full sweep still has to be run to confirm this.

The rest is small. Std::max is already used here, so I include algorithm for it directly, and describe needs sstream and string. The test keeps its name, so anything that selects it by name still finds it. What it pins down is the same set of bounds as before, now for each of the 36000 sizes instead of a sample, which is what the name has promised all along.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace linefigs {
 
@@ -20,13 +23,20 @@
     *os << c.name;
 }
 
+// For the message of a failed check; no passing check builds this string.
+std::string describe(const PictureBox& box) {
+    std::ostringstream os;
+    os << box.left << "," << box.top << " " << box.columns << "x" << box.rows << " cells of "
+       << box.cellWidth << "x" << box.cellHeight;
+    return os.str();
+}
+
 class PictureFitting : public testing::TestWithParam<FitCase> {};
 
 TEST_P(PictureFitting, FillsTheTerminalAtFourToThree) {
     const FitCase& c = GetParam();
     const PictureBox box = fitPicture(c.size, c.pixelPicture, c.limit);
-    EXPECT_EQ(box, c.box) << "got " << box.left << "," << box.top << " " << box.columns << "x"
-                          << box.rows << " cells of " << box.cellWidth << "x" << box.cellHeight;
+    EXPECT_EQ(box, c.box) << "got " << describe(box);
     // Within one cell of 4:3 on the side that does not fill the terminal.
     const double width = box.columns * box.cellWidth;
     const double height = box.rows * box.cellHeight;
@@ -67,21 +77,37 @@
                              return std::string(info.param.name);
                          });
 
+// The sweep below asks these of tens of thousands of boxes, so they are plain
+// comparisons and not an assertion for each bound.
+bool insideTerminal(const PictureBox& box, const TerminalSize& size) {
+    return box.left >= 0 && box.top >= 0 && box.columns >= 1 && box.rows >= 1 &&
+           box.left + box.columns <= size.columns && box.top + box.rows <= size.rows;
+}
+
+// A picture takes at least one cell, even where the limit is smaller.
+bool insideLimit(const PictureBox& box, const ImageLimit& limit) {
+    return box.columns * box.cellWidth <= std::max(limit.width, box.cellWidth) &&
+           box.rows * box.cellHeight <= std::max(limit.height, box.cellHeight);
+}
+
 TEST(PictureFit, StaysInsideTheTerminalForEverySize) {
-    for (int columns = 1; columns <= 300; columns += 7) {
-        for (int rows = 1; rows <= 120; rows += 5) {
+    const ImageLimit limit{640, 480};
+    const int maxFailures = 10;  // enough to see a pattern without flooding the log
+    int failures = 0;
+    for (int columns = 1; columns <= 300; ++columns) {
+        for (int rows = 1; rows <= 120; ++rows) {
+            const TerminalSize size{columns, rows, 0, 0};
             for (const bool image : {false, true}) {
-                const PictureBox box =
-                    fitPicture({columns, rows, 0, 0}, image, {image ? 640 : 0, image ? 480 : 0});
-                EXPECT_GE(box.left, 0);
-                EXPECT_GE(box.top, 0);
-                EXPECT_GE(box.columns, 1);
-                EXPECT_GE(box.rows, 1);
-                EXPECT_LE(box.left + box.columns, columns) << columns << "x" << rows;
-                EXPECT_LE(box.top + box.rows, rows) << columns << "x" << rows;
-                if (image) {
-                    EXPECT_LE(box.columns * box.cellWidth, std::max(640, box.cellWidth));
-                    EXPECT_LE(box.rows * box.cellHeight, std::max(480, box.cellHeight));
+                const PictureBox box = fitPicture(size, image, image ? limit : ImageLimit{});
+                const bool inside = insideTerminal(box, size);
+                if (inside && (!image || insideLimit(box, limit))) {
+                    continue;
+                }
+                ADD_FAILURE() << (image ? "image in " : "characters in ") << columns << "x" << rows
+                              << (inside ? " over the limit: " : " outside the terminal: ")
+                              << describe(box);
+                if (++failures == maxFailures) {
+                    return;
                 }
             }
         }
